Reading older tolerance tables depends on four hand-kept sets of field numbers, although the versions differ only in which fields an item line leaves out. The version is then tested again while an entry is read, and those tests have to agree with the numbers by hand. Adding or moving one column means renumbering everything after it and revisiting each test.

State once, per version, what an item line holds, and let the rest of the reading follow from that. Tables of every version must load with exactly the values they give today.

The reader for tolerance tables knows four layouts of an item line: version 143 and later, 142, 141, and everything older. Each one is a `Layout` full of absolute field numbers, so `kLayout143` says that `DT` is field 15 and the endpoint field 21, while `kLayout142` says 13 and 19. The comment between them explains why: one alpha column instead of three moves every later field down by two. That shift is a single fact about the version, but it is spelled out again in each number that comes after alpha.

The second weak point is that the numbers alone do not decide what is read. `readByLayout` fetches the `Layout` and then asks `version >= 142` and `version == 141` to find out whether the repair and `DT` fields exist. Its own comment says that these tests have to agree with `layoutFor`, because they keep the 0 field numbers of the older layouts from being looked up. `readEntry` tests `version >= 143` twice more, to decide whether the entry's own line readers apply. The knowledge of one version is therefore spread over three functions.

Nothing is read wrongly today, since the numbers and the tests do agree. The cost comes with the next layout. A new column in the middle of the line needs a fresh set of numbers in which everything after the column is moved, plus a matching branch in `readByLayout`. A slip in either place gives a table that loads without complaint and holds a number in the wrong member, which is a bad way to fail for tolerance doses.

Comparing the four sets shows that the order of the fields never changes. It is always organ, a/b, alpha, three TD5 values, three TD50 values, the repair pair, `DT` and `DTk` with the four spare numbers, and the endpoint. A version differs only in having one alpha field or three, and in lacking the repair pair or the `DT` group. So a layout can simply say what is present, and the field numbers follow from reading the line from left to right.

I therefore turn `Layout` into that description: the lowest version it applies to, the number of alpha fields, `hasRepair`, `hasDT`, and whether `ToleranceClass` can read the lines itself. The four descriptions sit in one table, newest first, and `layoutFor` returns the first one whose `firstVersion` the file's version reaches. `LoadTolerance` makes that choice once and hands the layout down, so no version test is left in `readEntry` or `readByLayout`.

For the reading itself I add a small helper, `FieldWalk`, which holds the file, the key and the next field number, starting at 2 because field 1 is the key. Each call returns one field as text, number, flag or dose and moves on. The dose still goes through `doseField`, so the conversion from Gy to cGy and the replacement of an overflowing product by 0 stay where they are. The price is that the statements in `readByLayout` must stand in the order of the line, and a comment there says so. Each call is a statement of its own, so no order of evaluation inside an expression is involved.

A smaller remedy would be to keep the numbers and replace the version tests with checks such as `l.DT != 0`. That removes the agreement between the tests and `layoutFor`, but the shifted numbers remain, and they are the part most easily mistyped. The opposite extreme, a list of column descriptors with a reader for each, would allow layouts in any order. No version uses a different order, so that would be a good deal of machinery for a freedom nobody needs.

The values given when a field is missing need care, because they are not the same for the two oldest layouts. Both take a `DT` of twice the a/b ratio and a `DTk` of 1, as a `DT` and `DTk` of 0 make the LQ-L model of the entry meaningless. Only the layout before 141 also sets `unused1` to 1, while version 141 leaves it at the 0 of a new `ToleranceClass`. I keep that difference as the `unused1` member of the layout instead of smoothing it over, because the spare numbers are carried unchanged when a table is written back.

Take a version 141 line with the fields item1, Lung, 3, 0.3, 45, 30, 17.5, 65, 40, 24.5, 0.2, 1 and Pneumonitis. Today `kLayout141` points at field 4 three times, so every alpha is 0.3, the TD5 values come from fields 5 to 7 as 4500, 3000 and 1750, and the endpoint is field 13. `LateRepair` is 0.2, `useLateRepair` is true, `DT` is 6 and `DTk` is 1. With the walk, organ and a/b take fields 2 and 3, the one alpha takes field 4 and fills all three volumes, the six doses take 5 to 10 and the repair pair takes 11 and 12. `hasDT` is false, so `DT` and `DTk` again become 6 and 1, and the next field is 13, the endpoint.

Now take the same line without 0.2 and 1 under version 140. Today the last branch applies and the endpoint comes from field 11. In the new code the walk stands at field 11 once the six doses are taken, because neither `hasRepair` nor `hasDT` is set, so the endpoint is Pneumonitis again. `LateRepair` stays 0, `useLateRepair` stays false and `unused1` becomes 1, as before. For version 143 the walk ends on 21 and for 142 on 19, which are the numbers held by the present constants.

The labels follow from the same description. `firstLabel` is 7 for version 143 and 5 for the others, which in every layout is also the number of the first TD5 field. The labels stand under the TD columns, so the position is 4 plus the number of alpha fields, and `firstLabel()` computes exactly that. `readEntry` still hands the result to `readLabels` whenever the entry's own label reader is not used or refuses the line.

Unusual versions keep their treatment. A version above 143 still reads as 143. A missing version line comes back as 0, which reaches the `firstVersion` of 0 and gets the oldest layout. A negative version matches no row, so `layoutFor` falls back to the last row, which is that same layout. Short lines do not disturb the walk either, because `KeywordFile::value` answers "0" for an absent field and the position advances regardless of the answer.

The titles written above the table remain a list of their own. Their comment refers to `kLayout143`, which no longer exists, so it has to name the order in `readByLayout` with the newest layout instead. The description at the top of the file speaks of field numbers and needs the same correction. The signatures of `LoadTolerance` and `WriteToleranceFile` do not change, so the biology loader, the tolerance core and the benchmarks are unaffected.

A test should load one small table for each of the versions 143, 142, 141 and 140, with a different value in every field, and compare each member of the entry. The endpoint is the most telling check, since it comes last and any miscounted field before it shows there. `unused1` should be checked for both 141 and 140, because 0 and 1 are easy to merge by accident. A version 143 line with one field too many is also worth a case, as `ReadItemLine` refuses it and the walk then has to supply the values.

@@ -2,7 +2,7 @@
  * Reads the tolerance table from a keyword file into the globals and writes such a table back in
  * the current layout. LoadTolerance takes the version and the item count, then readEntry builds
  * each entry from its "item" and "*item" lines. From version 143 on, the entry's own line readers
- * are tried first; otherwise, or when they refuse, the field numbers of a Layout are used. The new
+ * are tried first; otherwise, or when they refuse, the line is walked as its Layout says. The new
  * table is built aside and moved into gTolerance at the end, so a failed read cannot leave a
  * half-filled one.
  */
@@ -19,42 +19,42 @@
 
 namespace {
 
-// Field numbers of an item line by the file's version; 0 where the layout has no field.
+// What an item line holds, by the file's version. The fields stand in the same order in each
+// layout, the one in which readByLayout takes them; a layout only leaves some of them out.
 struct Layout
 {
-    // One third, two thirds and whole organ, in that order, as in td5 and td50. Layouts with a
-    // single alpha column repeat its number, so the three volumes get the same value.
-    int alpha[3];
-    int td5[3];
-    int td50[3];
-    int lateRepair, useLateRepair, DT, DTk;
-    int unused[4]; // unused1 .. unused4
-    int endpoint;
-    // The three TD5 labels start here and the three TD50 labels follow at once: a 7 means fields 7
-    // to 9 and 10 to 12.
-    int firstLabel; // of the "*item" line
+    qint32 firstVersion; // the lowest file version with this layout
+    int alphaFields = 1; // 3 (one third, two thirds, whole organ), or 1 for all three volumes
+    bool hasRepair = false; // LateRepair, useLateRepair
+    bool hasDT = false; // DT, DTk and unused1 .. unused4
+    double unused1 = 0; // what the entry gets when hasDT is false
+    bool hasLineReaders = false; // ToleranceClass reads the item and label lines itself
+
+    // First label of the "*item" line. The three TD5 and three TD50 labels have the field numbers
+    // of their values in the item line, which come after the key, the organ, a/b and alpha.
+    constexpr int firstLabel() const { return 4 + alphaFields; }
 };
 
-constexpr Layout kLayout143
-    = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 13, 14, 15, 16, {17, 18, 19, 20}, 21, 7};
-// One alpha column instead of three moves each later field down by two: DT is 13 rather than 15,
-// the endpoint 19 rather than 21.
-constexpr Layout kLayout142
-    = {{4, 4, 4}, {5, 6, 7}, {8, 9, 10}, 11, 12, 13, 14, {15, 16, 17, 18}, 19, 5};
-constexpr Layout kLayout141 = {{4, 4, 4}, {5, 6, 7}, {8, 9, 10}, 11, 12, 0, 0, {0, 0, 0, 0}, 13, 5};
-constexpr Layout kLayoutOld = {{4, 4, 4}, {5, 6, 7}, {8, 9, 10}, 0, 0, 0, 0, {0, 0, 0, 0}, 11, 5};
+// Newest first, as layoutFor takes the first one that the version reaches.
+constexpr std::array<Layout, 4> kLayouts {{
+    {.firstVersion = 143,
+     .alphaFields = 3,
+     .hasRepair = true,
+     .hasDT = true,
+     .hasLineReaders = true},
+    {.firstVersion = 142, .hasRepair = true, .hasDT = true},
+    {.firstVersion = 141, .hasRepair = true},
+    {.firstVersion = 0, .unused1 = 1.0},
+}};
 
 const Layout &layoutFor(qint32 version)
 {
-    // A version above 143 is read as 143, and one below 141, zero included, falls through to the
-    // oldest layout.
-    if (version >= 143)
-        return kLayout143;
-    if (version == 142)
-        return kLayout142;
-    if (version == 141)
-        return kLayout141;
-    return kLayoutOld;
+    for (const Layout &layout : kLayouts) {
+        if (version >= layout.firstVersion)
+            return layout;
+    }
+    // A negative version is read like the oldest.
+    return kLayouts.back();
 }
 
 // Gy in the file, cGy in memory.
@@ -66,45 +66,60 @@
     return std::isfinite(cGy) ? cGy : 0.0;
 }
 
-ToleranceClass readByLayout(const KeywordFile &file, const QString &key, qint32 version)
-{
-    // Fields count from 1 with the key itself as the first, so the organ is field 2 and a/b field
-    // 3 in each layout.
-    const Layout &l = layoutFor(version);
+// Takes the fields of the line keyed key one after the other, from the one behind the key on.
+class FieldWalk
+{
+public:
+    FieldWalk(const KeywordFile &file, const QString &key) : m_file(file), m_key(key) { }
+
+    QString text() { return m_file.value(m_key, m_next++); }
+    double number() { return m_file.number(m_key, m_next++); }
+    bool flag() { return m_file.flag(m_key, m_next++); }
+    double dose() { return doseField(m_file, m_key, m_next++); }
+
+private:
+    const KeywordFile &m_file;
+    const QString &m_key;
+    int m_next = 2; // fields count from 1 with the key itself as the first
+};
+
+ToleranceClass readByLayout(const KeywordFile &file, const QString &key, const Layout &layout)
+{
+    // Each call takes the next field, so these statements have to stand in the order of the line.
+    FieldWalk next(file, key);
     ToleranceClass e;
-    e.organ = file.value(key, 2);
-    e.abRatio = file.number(key, 3);
-    for (int i = 0; i < 3; ++i) {
-        e.alpha[i] = file.number(key, l.alpha[i]);
-        e.TD5_5[i] = doseField(file, key, l.td5[i]);
-        e.TD50_5[i] = doseField(file, key, l.td50[i]);
-    }
-    e.endpoint = file.value(key, l.endpoint);
-    // These version tests have to agree with layoutFor: they keep the 0 field numbers of the older
-    // layouts from being looked up.
-    if (version >= 142) {
-        e.LateRepair = file.number(key, l.lateRepair);
-        e.useLateRepair = file.flag(key, l.useLateRepair);
-        e.DT = file.number(key, l.DT);
-        e.DTk = file.number(key, l.DTk);
-        e.unused1 = file.number(key, l.unused[0]);
-        e.unused2 = file.number(key, l.unused[1]);
-        e.unused3 = file.number(key, l.unused[2]);
-        e.unused4 = file.number(key, l.unused[3]);
-    } else if (version == 141) {
-        e.LateRepair = file.number(key, l.lateRepair);
-        e.useLateRepair = file.flag(key, l.useLateRepair);
-        // This layout carries no DT or DTk: give the older layout's values, since a DT and
-        // DTk of 0 make the LQ-L model of the entry meaningless.
+    e.organ = next.text();
+    e.abRatio = next.number();
+    if (layout.alphaFields == 3) {
+        for (double &alpha : e.alpha)
+            alpha = next.number();
+    } else {
+        e.alpha.fill(next.number());
+    }
+    for (double &dose : e.TD5_5)
+        dose = next.dose();
+    for (double &dose : e.TD50_5)
+        dose = next.dose();
+    // Without these fields the two keep the values of a new ToleranceClass.
+    if (layout.hasRepair) {
+        e.LateRepair = next.number();
+        e.useLateRepair = next.flag();
+    }
+    if (layout.hasDT) {
+        e.DT = next.number();
+        e.DTk = next.number();
+        e.unused1 = next.number();
+        e.unused2 = next.number();
+        e.unused3 = next.number();
+        e.unused4 = next.number();
+    } else {
+        // A DT and DTk of 0 make the LQ-L model of the entry meaningless. An a/b of 3 gives a DT
+        // of 6.
         e.DT = 2.0 * e.abRatio;
         e.DTk = 1.0;
-    } else {
-        // An a/b of 3 gives a DT of 6. LateRepair and useLateRepair keep the values of a new
-        // ToleranceClass, as this layout has no column for them.
-        e.DT = 2.0 * e.abRatio;
-        e.DTk = 1.0;
-        e.unused1 = 1.0;
-    }
+        e.unused1 = layout.unused1;
+    }
+    e.endpoint = next.text();
     return e;
 }
 
@@ -121,7 +136,7 @@
     }
 }
 
-ToleranceClass readEntry(const KeywordFile &file, qint32 n, qint32 version)
+ToleranceClass readEntry(const KeywordFile &file, qint32 n, const Layout &layout)
 {
     const QString itemKey = QStringLiteral("item") + QString::number(n);
     const QString labelKey = QStringLiteral("*item") + QString::number(n);
@@ -129,19 +144,19 @@
     // The current layout goes through the entry's own line reader; a line it refuses (a field
     // too many or too few, a number it cannot read) is read field by field like the others.
     bool itemDone = false;
-    if (version >= 143) {
+    if (layout.hasLineReaders) {
         const QString line = file.line(itemKey);
         itemDone = !line.isEmpty() && e.ReadItemLine(line, n);
     }
     // Replaces the entry whole, so nothing that a refused ReadItemLine may have set remains.
     if (!itemDone)
-        e = readByLayout(file, itemKey, version);
+        e = readByLayout(file, itemKey, layout);
 
     // The labels come after the item because readByLayout returns a new entry and would wipe them.
     // They fall back on their own, so a refused label line does not cost the item its numbers.
-    const int firstLabel = layoutFor(version).firstLabel;
+    const int firstLabel = layout.firstLabel();
     bool labelsDone = false;
-    if (version >= 143) {
+    if (layout.hasLineReaders) {
         const QString line = file.line(labelKey);
         labelsDone = !line.isEmpty() && e.ReadLabelLine(line, n);
     }
@@ -152,8 +167,8 @@
 
 QString columnTitles()
 {
-    // The titles follow the 21 fields of kLayout143 in order, so a change to one needs the same
-    // change in the other.
+    // The titles name the key and then the fields in the order in which readByLayout takes them
+    // with the newest layout, so a change to one needs the same change in the other.
     return QStringList {QStringLiteral("//key"),       QStringLiteral("Organ"),
                         QStringLiteral("a/b"),         QStringLiteral("a 1/3"),
                         QStringLiteral("a 2/3"),       QStringLiteral("a whole"),
@@ -199,13 +214,14 @@
         return false;
     }
     file.setBufferBounds();
-    const qint32 version = file.integer(QStringLiteral("version"), 2);
+    // One layout holds for the whole file; without a version line it is the oldest.
+    const Layout &layout = layoutFor(file.integer(QStringLiteral("version"), 2));
     const qint32 n = file.count(QStringLiteral("numItems"));
     QList<ToleranceClass> table;
     table.reserve(n);
     // Keys count from 1 while the list counts from 0: "item1" becomes gTolerance[0].
     for (qint32 i = 1; i <= n; ++i)
-        table.append(readEntry(file, i, version));
+        table.append(readEntry(file, i, layout));
     gTolerance = std::move(table);
     // Taken from the stored list itself, so the count and the list cannot differ.
     gNumTolerances = qint32(gTolerance.size());
